The analysis tests count how many photos a scan measures, but do not say which ones. They also leave out the most common reasons for measuring again: no scan here follows a photo whose file was replaced or a photo added to the folder. A cache that served an old record for a new file would go unnoticed.

We want these tests to tell by file name which photos a scan measured. They should also cover a replaced photo and an added one: that photo alone is measured, and the records of the others are reused.

The scan() helper runs scan_job with an AnalysisProbe and returns four numbers: measured, reused, refilled and renditions_written. A test can therefore say that one photo was measured, but not which one. After the thumbnail of b.jpg is deleted, the test checks that measured is 1, that renditions_written is 1 and that the thumbnail exists again. Together these checks suggest that b.jpg was the photo measured, but none of them states it.

The larger gap is in what happens between scans. A deleted thumbnail is an unusual reason to measure a photo again. The usual ones are a file replaced under the same path and a file that was not there before. The scan cache keeps each file's modification time and size so that the record of an unchanged file can be reused, and the other half of that promise is that a changed file is not served its old record. I want a case that fails if that half breaks.

AnalysisProbe already has what I need: on_measure, a call made with the path before each photo is measured. I set it in scan() and collect the file names into a set that is returned as measured_names beside the numbers. The alternative is to compare records before and after a scan, but that only shows that a record is equal, and a photo measured again without need gives an equal record too. Setting the callback in each test would also work, but it would repeat the same lines, and scan() is already where the probe is read.

The analysis probably measures photos on several threads, since the probe's counters are atomic. The callback therefore takes a mutex before it inserts a name. The mutex and the set are locals of scan(), like the probe that holds the callback, so they last as long as the probe does. I store only the file name, because every photo in these tests lies directly in the photos folder and short names keep the expectations readable. A set would hide a photo measured twice, so the numeric checks stay beside the names.

For the existing case the new expectations are direct. The first scan has measured equal to 3, and measured_names must now be a.jpg, b.jpg and broken.jpg, so the undecodable file is named as well as counted. In the scan after the deleted thumbnail, measured is still expected to be 1, and measured_names must hold just b.jpg.

The new case starts with a.jpg at 640 by 480 and b.jpg at 100 by 80, and scans once. It then writes a 320 by 240 picture over a.jpg and scans again. If the cache wrongly reused the old record, that scan would give measured 0 and reused 2, and the record would still say 640 by 480. The case expects measured 1, reused 1, measured_names with a.jpg alone, and a record with width 320, height 240 and the size of the file now on disk. The record of b.jpg must equal the copy taken before the replacement.

The replacement has other dimensions on purpose. The two writes can fall within the same second, and CachedFile keeps its time in whole seconds, so a picture of the same size in bytes might look unchanged. A quarter of the pixels at the same JPEG quality gives a file of a clearly different size, so the case does not depend on the clock and needs no sleep. I do not check renditions_written for the replaced photo, because that depends on how thumbnails are named, which this case is not about.

The same case then adds c.jpg and scans a third time. It expects c.jpg as the one name, with measured 1 and reused 2, and a thumbnail that exists. The reused count of 2 also shows that the new record of a.jpg was cached by the scan that measured it. A last scan with nothing changed must give an empty measured_names and reused 3, so both the replacement and the addition settle after one scan.

@@ -2,6 +2,7 @@
 // a reused record gets back from its thumbnail, and which renditions are written.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 
 #include "photo/formats/reader.hpp"
@@ -35,12 +36,19 @@
     }
     struct Counts {
         std::uint64_t measured, reused, refilled, renditions_written;
+        std::set<std::string> measured_names;  // the file names of the photos measured
     };
     Counts scan() {
         scan::AnalysisProbe probe;
+        std::mutex mutex;  // photos may be measured on several threads at once
+        std::set<std::string> names;
+        probe.on_measure = [&](const fs::path& p) {
+            std::lock_guard lock(mutex);
+            names.insert(p.filename().string());
+        };
         const auto n = scan::scan_job(s.env, {photos.string()}, &probe);
         EXPECT_TRUE(n) << n.error();
-        return {probe.measured, probe.reused, probe.refilled, probe.renditions_written};
+        return {probe.measured, probe.reused, probe.refilled, probe.renditions_written, names};
     }
     // Rewrites the cache with `edit` applied to every record.
     void edit_cache(const std::function<void(photo::Record&)>& edit) {
@@ -65,6 +73,7 @@
 
     const auto first = t.scan();
     EXPECT_EQ(first.measured, 3u);
+    EXPECT_EQ(first.measured_names, (std::set<std::string>{"a.jpg", "b.jpg", "broken.jpg"}));
     EXPECT_EQ(first.renditions_written, 2u);  // one thumbnail per decodable photo
     const auto& a = t.record("a.jpg");
     EXPECT_EQ(a.photo.preview, a.photo.path);  // a JPEG is shown from its own file
@@ -89,8 +98,41 @@
     fs::remove(*t.record("b.jpg").photo.thumb);
     const auto third = t.scan();
     EXPECT_EQ(third.measured, 1u);
+    EXPECT_EQ(third.measured_names, std::set<std::string>{"b.jpg"});
     EXPECT_EQ(third.renditions_written, 1u);
     EXPECT_TRUE(fs::exists(*t.record("b.jpg").photo.thumb));
+}
+
+TEST(Analysis, AReplacedOrAddedPhotoIsMeasuredAlone) {
+    Scanner t;
+    test::write_jpeg(t.photos / "a.jpg", 640, 480, 1);
+    test::write_jpeg(t.photos / "b.jpg", 100, 80, 2);
+    t.scan();
+    const auto b_before = t.record("b.jpg");
+
+    // Another picture under the same path, of another file size: noticed within one second too.
+    test::write_jpeg(t.photos / "a.jpg", 320, 240, 3);
+    const auto replaced = t.scan();
+    EXPECT_EQ(replaced.measured, 1u);
+    EXPECT_EQ(replaced.measured_names, std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(replaced.reused, 1u);
+    const auto& a = t.record("a.jpg");
+    EXPECT_EQ(a.photo.width, 320u);
+    EXPECT_EQ(a.photo.height, 240u);
+    EXPECT_EQ(a.photo.size, fs::file_size(t.photos / "a.jpg"));
+    EXPECT_EQ(t.record("b.jpg"), b_before);
+
+    test::write_jpeg(t.photos / "c.jpg", 200, 160, 4);
+    const auto added = t.scan();
+    EXPECT_EQ(added.measured, 1u);
+    EXPECT_EQ(added.measured_names, std::set<std::string>{"c.jpg"});
+    EXPECT_EQ(added.reused, 2u);
+    ASSERT_TRUE(t.record("c.jpg").photo.thumb);
+    EXPECT_TRUE(fs::exists(*t.record("c.jpg").photo.thumb));
+
+    const auto settled = t.scan();
+    EXPECT_TRUE(settled.measured_names.empty());
+    EXPECT_EQ(settled.reused, 3u);
 }
 
 // Each completed scan names the photos of a kind it reads that gave no picture, reused or not;
